Deleting a stored resource can destroy pictures and sounds that another stored resource still needs. When another record cannot be read or parsed, or the record folder cannot be listed completely, the deletion acts as if that record named no media. A record whose text carries the same id as the deleted one, but which lies in a different file, is overlooked too.

In these cases the shared media must survive. If the remaining records cannot all be read, delete only the record itself, leave its media in place and log a warning. Listing stored resources must work as before.

DeleteResource asks MediaNamedByOthers for the files that the remaining records name, and then deletes each media file of the doomed record that is absent from that set. The set is therefore the only protection for shared media, and any record that fails to contribute to it loses its files. I see three ways in which a record that stays on disk fails to contribute.

The first is the condition `!other || other->id == exceptId`. ParseResource gives nullopt both for a file that cannot be read and for text that does not parse, and the loop then moves on as if the record named nothing. That is a reasonable answer for a listing, but for a deletion it turns "unknown" into "unused". The media files are gone afterwards, even if the record becomes readable again.

The second is the folder listing. ResourceFiles stops at the first directory error and returns what it has found so far, usually nothing. The caller receives a plain vector and cannot tell a short list from a complete one. If the folder cannot be opened for a moment, the set is empty and every media file of the doomed record is deleted.

The third is the id comparison, which uses the id inside the text, while the deletion removes a file whose name is built from the id. These usually agree, but nothing here enforces it. The record downloader, for instance, stores the parsed record under the id that was requested. If `12.json` holds a record with id 7, deleting resource 7 skips `12.json` as though it were the doomed record, although that file stays on disk with its media.

A concrete case shows the main problem. Suppose `7.json` and `12.json` both name the stored picture `p.png`, and the text of `12.json` is broken. Today, deleting resource 7 skips `12.json`, returns an empty set and deletes `p.png`. With the new behaviour the unreadable `12.json` makes MediaNamedByOthers answer with the images and audio folders, `p.png` lies in the images folder and is kept, and only the record file of resource 7 goes.

MediaNamedByOthers returns a set of strings, and its declaration is in the header, which I want to leave alone. An optional result would be the obvious way to say "unknown", but it would change that declaration. Instead I let a folder in the set stand for every file in it. A small helper, IsKept, checks for the file itself and then for its parent folder. Listing the actual contents of both media folders would also fit the return type, but that listing could fail in the same way as the one I am repairing.

I also consider searching the broken text for the name of each media file, which would spare less. Addresses can be escaped in JSON and percent-encoded, and a file that cannot be opened offers no text at all, so the search could miss a real use. Keeping everything has a cost: the spared files may stay behind with no record naming them, and one damaged record prevents media cleanup for as long as it exists. Some wasted space is a better outcome than a resource without its pictures, and the warning tells a maintainer which file to look at.

For the listing I move the loop into a file-local function, ListRecordFiles, that fills a vector and returns whether the listing is complete. ResourceFiles calls it and ignores the result, so GetLocalResources still gets whatever could be found, in the same directory order. MediaNamedByOthers uses the result. The status check of each entry gets its own error code, because the iterator's increment overwrites the shared one and a failed check would otherwise be forgotten.

A missing folder needs separate treatment. It also produces an error code, but a folder that does not exist holds no records, so nothing can be hidden in it. The same holds for an entry that no longer exists when its status is asked for. Both count as complete, and a deletion without a record folder still removes media as it does today. Other errors, such as a refused permission, make the listing incomplete. A directory with a numeric name ending in `.json` is no regular file and raises no error, so it is skipped as before.

The doomed record has to be recognised before it is parsed. If its own text were damaged and the loop parsed it first, it would count as an unreadable other record and protect its own media. Comparing the file name with that of ResourceFile for the id solves this and the id mismatch together. I compare only the last path component, so the way the folder part is joined does not matter. A file such as `007.json` now counts as another record when resource 7 is deleted, which is right because that file remains.

The comment in DeleteResource says that the record is excluded by id, so it has to speak of the file instead, and the overview at the top should mention the cautious case. The order of deletion stays: media first, the record last. Since MediaNamedByOthers returns as soon as it meets an unreadable record, it logs one warning per deletion, in addition to the parser error that ParseResource already logs for broken text.

Tests should store two records that share a picture, damage the second one, delete the first, and check that the picture remains while the first record file is gone. Another should put a record with id 7 into `12.json` and check that its media survives the deletion of resource 7. A third should damage the doomed record's own file and check that its unshared media is still deleted when the others are readable. An unreadable folder is harder to arrange, because permission checks do not apply to a privileged user, so that case may need a guard.

@@ -2,9 +2,10 @@
  * Maps resource ids and media addresses to files under the data folder, and lists, reads, writes
  * and deletes the records kept there. Awake must run first, because the path functions build on
  * the shared folder strings that it fills. Listing and media bookkeeping both go through
- * ResourceFiles and ParseResource, and deletion compares the file paths named by the doomed record
- * with those named by the rest. Download and Upload hand the work to a helper object driven by a
- * routine, whose completion comes back through the two handlers at the end.
+ * ListRecordFiles and ParseResource, and deletion compares the file paths named by the doomed
+ * record with those named by the rest, sparing all media when one of the rest cannot be read.
+ * Download and Upload hand the work to a helper object driven by a routine, whose completion comes
+ * back through the two handlers at the end.
  */
 #include "src/storage/local_storage.h"
 
@@ -56,6 +57,28 @@
     return true;
 }
 
+// A folder or an entry that does not exist hides no record; any other error may.
+bool MayHideRecord(const std::error_code& ec) { return ec && ec != std::errc::no_such_file_or_directory; }
+
+// Adds the full paths of the record files to `files`. False when the folder or one of its entries
+// could not be examined, so that a record may be missing from `files`. The error-code overloads
+// end the loop with what was found so far instead of throwing.
+bool ListRecordFiles(std::vector<std::string>& files) {
+    bool complete = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(State().json, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsResourceFileName(it->path().filename().string())) continue;
+        // Separate from `ec`, which the increment overwrites.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path().string());
+        } else if (MayHideRecord(entryError)) {
+            complete = false;
+        }
+    }
+    return complete && !MayHideRecord(ec);
+}
+
 // An unreadable file gives nullopt without a log entry here; text that does not parse is logged
 // with the file name and the parser's error.
 std::optional<Resource> ParseResource(const std::string& file) {
@@ -65,6 +88,11 @@
     std::optional<Resource> resource = engine::json::FromJson<Resource>(*text, &error);
     if (!resource) engine::Log::Error("Cannot read the stored resource " + file + ": " + error);
     return resource;
+}
+
+// True when `keep` holds the file itself or the folder it lies in.
+bool IsKept(const std::set<std::string>& keep, const std::string& file) {
+    return keep.count(file) != 0 || keep.count(fs::path(file).parent_path().string()) != 0;
 }
 
 }  // namespace
@@ -174,15 +202,11 @@
     return uploader;
 }
 
-// Gives full paths, not bare names. The error-code overloads make a missing or unreadable folder
-// end the loop with what was found so far, usually nothing, instead of throwing.
+// Gives full paths, not bare names. A listing shows what can be found, so a missing or unreadable
+// folder gives what was found so far, usually nothing.
 std::vector<std::string> LocalStorage::ResourceFiles() const {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(JsonPath(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsResourceFileName(name) && it->is_regular_file(ec)) files.push_back(it->path().string());
-    }
+    (void)ListRecordFiles(files);
     return files;
 }
 
@@ -246,11 +270,26 @@
     return files;
 }
 
+// A folder in the result stands for every file in it. That is the answer when one of the other
+// records cannot be read, because such a record may name any of the stored media.
 std::set<std::string> LocalStorage::MediaNamedByOthers(std::int32_t exceptId) {
+    const std::set<std::string> everything{ImagesPath(), AudioPath()};
+    std::vector<std::string> files;
+    if (!ListRecordFiles(files)) {
+        engine::Log::Warning("Cannot list all stored resources in " + JsonPath() + ", so no media is deleted");
+        return everything;
+    }
+    // The excepted record is known by its file and not by the id in its text: only that file goes
+    // away, and its own text may be the unreadable one.
+    const fs::path own = fs::path(ResourceFile(static_cast<int>(exceptId))).filename();
     std::set<std::string> named;
-    for (const std::string& file : ResourceFiles()) {
+    for (const std::string& file : files) {
+        if (fs::path(file).filename() == own) continue;
         std::optional<Resource> other = ParseResource(file);
-        if (!other || other->id == exceptId) continue;
+        if (!other) {
+            engine::Log::Warning("The media named by " + file + " is unknown, so no media is deleted");
+            return everything;
+        }
         for (std::string& media : MediaFiles(*other)) named.insert(std::move(media));
         // MediaFiles leaves the creator's avatar out, so it is added here. Otherwise a picture
         // that another record uses only as an avatar would be deleted.
@@ -260,11 +299,11 @@
 }
 
 void LocalStorage::DeleteResource(const Resource& resource) {
-    // The resource's own record is still on disk at this point, so it is excluded by id; without
+    // The resource's own record is still on disk at this point, so its file is excluded; without
     // that it would protect all of its own media.
     const std::set<std::string> keep = MediaNamedByOthers(resource.id);
     for (const std::string& file : MediaFiles(resource)) {
-        if (keep.count(file) == 0) ZeltorFile::Delete(file);
+        if (!IsKept(keep, file)) ZeltorFile::Delete(file);
     }
     // Removing the record last means that an interrupted deletion leaves a record that still names
     // its media, so it can be run again.
